The source-to-correlation benchmarks take it for granted that the source and CF arrays lie on the kernel's own r and q meshes, but nothing compares the parameter files. If a bin count or bin width in one file no longer matches the kernel's, S2CF::s2c silently switches to interpolating the kernel, and the timings describe a different calculation. The program should refuse to run on such files. It should stop before timing anything, exit with a failure status, and report on standard error every bin count and bin width that differs, with both values and both files.

MainJob reads its arrays and its kernel from three separate parameter files: aparsCH_source.dat, aparsCH_CF.dat and kparameters.dat. The constructor then goes straight to kernel.Calc_PureHBT() and the source fill. It never asks whether NRADIAL and RADSTEP of the source equal NRMAX and DELR of the kernel, or whether the same pair in the CF array equals NQMAX and DELQ. The comment above the struct says which files fix the meshes, but the code does not enforce that they agree.

This matters because S2CF::s2c accepts both situations. When the meshes are the kernel's own it reads the tables directly, and otherwise it interpolates K bilinearly in q and r. A difference in bin width is therefore no error for the library, yet it changes what is being timed. The s/madd counter is described as the time per multiply-add of the transform, and that figure loses its meaning once each term also carries an interpolation. The element-wise comparison form probably indexes the kernel by bin number, so it would then compute something else as well.

Take a source file with NRADIAL 80 and a kernel file with NRMAX 100, both with a step of 1 fm. Today the constructor accepts them and the benchmarks go on to print timings that look ordinary. With the check, the program prints a heading and then a line saying NRADIAL 80 in the source file, but NRMAX 100 in the kernel file, and exits with EXIT_FAILURE. If the kernel's DELQ is 4 while the CF array's RADSTEP is 5, and the counts agree, the only line is the one for RADSTEP 5 against DELQ 4. If both problems are present, both lines appear, so the files can be corrected in one go.

I put the comparison at the top of the MainJob constructor, because every member has been read by then and nothing has been computed yet. The alternative is to call SkipWithError in each benchmark. That would repeat the same test in every function, and a run in which every benchmark is skipped can still finish with a success status. All the benchmarks share this one job, so no useful part of the run remains once the meshes disagree. Exiting once is simpler, and a script can detect it. The message goes to standard error so that it stays apart from benchmark results written to standard output.

The comparison itself is a small function, MeshDifferences, which takes the array together with the kernel's count and step and the names of their keys. The same code then serves the r mesh and the q mesh, and the text uses the keys that someone would look for in each file. The file names become constants, used both for reading and for the message, so the message cannot name a file other than the one that was read.

Bin counts are compared exactly. Bin widths are compared with a relative tolerance of 1e-8, because they are doubles and a rounding difference is no reason to stop. CKernel::Read uses a limit of the same size, though an absolute one, for DELR in its data files. The widths are printed with ten significant digits, so a difference just above the tolerance still shows. The kernel's parameter reader already rejects a DELQ or DELR that is not finite and positive, so scaling the tolerance by the kernel's step is safe.

CFexp and CFerror come from the same file as CFtheory, so checking CFtheory covers all three. I leave LMAX out of the comparison, since s2c is already fatal when the kernel's LMAX exceeds that of either array and warns when the CF's differs. The opening comment should state the new requirement and the exit, because someone who edits the data files will look there first.

The data files in data/pp should pass, as the benchmarks are described for one common mesh of 60 q bins and 80 r bins, but a run still has to confirm it. A test should pin down that matching files run as before. It should also change one count, then one width, then one of each, and expect one line, one line and two lines, with a nonzero exit status each time.

@@ -14,11 +14,17 @@
 //                                   element) and transform.
 // The kernel holds free-boson values (CKernel::Calc_PureHBT): the cost does
 // not depend on them. Counter "s/madd": time per multiply-add of the transform.
+// The source and CF arrays must lie on the kernel's own r and q meshes (else
+// s2c interpolates the kernel and the timings mean something else): when the
+// parameter files disagree the program lists the differences on standard error
+// and exits with a failure status before it times anything.
 
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_sf_bessel.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,19 +46,47 @@
 // Builds a path under data/pp of the source tree named by FEMTOKIT_SOURCE_DIR.
 std::string DataFile(const char *name) { return std::string(FEMTOKIT_SOURCE_DIR) + "/data/pp/" + name; }
 
+const char *const kSourceFile = "aparsCH_source.dat";
+const char *const kCFFile = "aparsCH_CF.dat";
+const char *const kKernelFile = "kparameters.dat";
+
+// Compares the radial mesh of an array with one mesh of the kernel, given by its bin count and bin
+// width and their keys in the kernel's file. Returns one line per difference, with both values and
+// both files; empty when the meshes agree. Widths may differ by a relative 1e-8.
+std::string MeshDifferences(const char *arrayfile, const CCHArray &array, const char *countkey, int count,
+                            const char *stepkey, double step) {
+  const std::string arraypath = DataFile(arrayfile), kernelpath = DataFile(kKernelFile);
+  std::string text;
+  if (array.GetNRADIAL() != count)
+    text += femtokit::Format("  NRADIAL %d in %s, but %s %d in %s\n", array.GetNRADIAL(), arraypath.c_str(),
+                             countkey, count, kernelpath.c_str());
+  if (std::fabs(array.GetRADSTEP() - step) > 1e-8 * step)
+    text += femtokit::Format("  RADSTEP %.10g in %s, but %s %.10g in %s\n", array.GetRADSTEP(),
+                             arraypath.c_str(), stepkey, step, kernelpath.c_str());
+  return text;
+}
+
 // CFtheory, CFexp and CFerror are read from the same parameter file, so all three share one q mesh
 // and one set of stored components. The source and kernel files fix the r mesh and LMAX that the
-// transform loops over.
+// transform loops over. The constructor exits when the arrays are not on the kernel's meshes.
 struct MainJob {
-  CCHArray source{DataFile("aparsCH_source.dat")};
-  CCHArray CFtheory{DataFile("aparsCH_CF.dat")};
-  CCHArray CFexp{DataFile("aparsCH_CF.dat")};
-  CCHArray CFerror{DataFile("aparsCH_CF.dat")};
-  CKernel kernel{DataFile("kparameters.dat")};
+  CCHArray source{DataFile(kSourceFile)};
+  CCHArray CFtheory{DataFile(kCFFile)};
+  CCHArray CFexp{DataFile(kCFFile)};
+  CCHArray CFerror{DataFile(kCFFile)};
+  CKernel kernel{DataFile(kKernelFile)};
   CSourceCalc_GX1D gx;
   // The order matters: the kernel must hold values and the source must be filled before s2c can
   // produce CFtheory, and CFtheory must exist before CFexp is derived from it.
   MainJob() {
+    const std::string differences =
+        MeshDifferences(kSourceFile, source, "NRMAX", kernel.GetNRMAX(), "DELR", kernel.GetDELR()) +
+        MeshDifferences(kCFFile, CFtheory, "NQMAX", kernel.GetNQMAX(), "DELQ", kernel.GetDELQ());
+    if (!differences.empty()) {
+      std::fprintf(stderr, "s2cf_bench: the source and CF arrays must be on the kernel's meshes:\n%s",
+                   differences.c_str());
+      std::exit(EXIT_FAILURE);
+    }
     kernel.Calc_PureHBT();
     // These are the same five values that the straightforward benchmark sets by name (lambdaG, R,
     // lambdaX, X, a), so lambdaX 0 leaves only the Gaussian term.
